The preload library can make a file unreadable, but it cannot stage a destination that runs out of room. A test therefore cannot check what the install program does when the disk fills up partway through a file, which is a likely failure for an installer. Let a test name a path through KITBOX_FAULT_FULL and a byte limit through KITBOX_FAULT_FULL_AFTER, zero when unset. Data going into that path through write or copy_file_range should be taken up to the limit, and then fail with ENOSPC. A malformed limit should stop the program, and runs without KITBOX_FAULT_FULL should behave as before.

The file stages faults that a test selects through the environment. The one that concerns data transfer is KITBOX_FAULT_UNREADABLE, which makes read and copy_file_range fail with EIO for the chosen source. Nothing does the same for the destination. In copy_file_range, once the source check has passed, the call goes to real_copy with the caller's count, whatever out_fd is open on. There is no write wrapper at all, so a plain write reaches the C library directly. A test can break the input of a copy but not its output.

The simplest answer would mirror unreadable: every write to the named path fails with ENOSPC. That covers only a disk that is already full before the first byte. The more interesting case for an installer is a destination that holds some data and then stops growing, because that is where a truncated file could be left behind or mistaken for a complete one. So I want a byte limit as well, with zero as the default, which keeps the simple case available without a second variable.

At the limit I want to follow what a real file system usually does. The transfer that crosses the limit succeeds with a short count, and the next one fails with ENOSPC. Failing the crossing call outright would be easier, but it would leave less data in the file than the test asked for. It would also skip the caller's handling of short writes, which is the code most likely to be wrong. A zero-length write carries no data, so it should go straight through even when no space is left.

Both wrappers need the same rule, and they must share one remaining budget, since a program may start with copy_file_range and fall back to write for the same file. I put the rule in write_within_space, a template that takes the descriptor, the count and a callable doing the real transfer with an allowed count. It reduces the budget by what the transfer returned, not by what was requested, so a failed or short real call does not use up space that was never filled. The budget belongs to the process and not to one opening of the file, so a second attempt at the same path still finds the disk full.

Take KITBOX_FAULT_FULL_AFTER=4096 and a write of 10000 bytes to the chosen path. At present the count reaches the system unchanged, and on a healthy disk the call normally returns 10000. With the new rule the count is cut to 4096. If the system takes all of that, the caller sees 4096 and the budget is 0. When the caller retries with the remaining 5904 bytes, it gets -1 with errno set to ENOSPC, and the file holds 4096 bytes.

copy_file_range needs one extra distinction. A copy loop commonly calls it until it returns 0, and that last call writes nothing. Suppose the source has 100 bytes, the limit is 100 and the caller passes a count of 65536. The first call is cut to 100 and can copy the whole source, which leaves a budget of 0. The next call only finds out that the source has ended. A rule that looked at the budget alone would answer ENOSPC there, although the file fitted exactly and a real full disk would have nothing to refuse.

So when the destination is the chosen path, I first check whether the source is at its end, and if it is, I let the real call answer. The at_end helper reads one byte with pread64, at the offset the caller passed or at the descriptor's current position. That leaves the position where it was. Seeking to the end and back would also work, but it would move the source offset for a moment for no benefit. If the position cannot be determined, the probe fails rather than returning 0, and the ordinary budget rule applies.

The limit comes from text, so it can be wrong. A value such as 10k read as 10 would stage a different fault from the one the test describes, and the test might still pass. I prefer abort for anything that does not start with a digit, has trailing characters or overflows. The leading digit check matters because strtoull accepts a minus sign and would turn -1 into a huge limit. The value is parsed once, at the first nonempty transfer that concerns the chosen path, so a run that does not use this fault never looks at it.

The order of the checks in copy_file_range stays sensible. The EIO check on in_fd still comes first, so a test that selects both faults sees the unreadable source before the full disk. When KITBOX_FAULT_FULL is unset, refers_to receives a null path, exactly as it already can in unreadable, and the count goes through untouched. The new write wrapper then only forwards its arguments.

One limitation follows from matching by descriptor. If the program writes under a temporary name and renames the file afterwards, the test probably has to name the temporary path, because that is what the descriptor refers to during the writes. Data written by calls other than write and copy_file_range is not counted either, so the comment at the top names the two calls, as the unreadable entry does.

A test should pin down three limits for a source of known size. With 0, the install should fail with no data in the destination. With a limit below the size, it should fail partway, and the test can then check what is left on disk. With a limit equal to the size, it should succeed if the program ends its copy on a return of 0, which guards the end-of-source case. I still have to check which of the two calls the program uses for ordinary files.

@@ -4,11 +4,15 @@
 //     descriptor it wrote PATH through, or makes PATH as a special file, PATH is replaced by a
 //     symbolic link to TARGET (once), as a writer in the same directory could do between the
 //     creation and the mode change;
-//   KITBOX_FAULT_UNREADABLE=PATH: reading PATH (read, copy_file_range) fails with EIO.
+//   KITBOX_FAULT_UNREADABLE=PATH: reading PATH (read, copy_file_range) fails with EIO;
+//   KITBOX_FAULT_FULL=PATH and KITBOX_FAULT_FULL_AFTER=BYTES: the disk is full once PATH has taken
+//     BYTES bytes (0 if unset): the call (write, copy_file_range) that crosses the limit is cut
+//     short there, and the next one fails with ENOSPC.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,15 @@
 
 bool unreadable(int fd) { return refers_to(fd, std::getenv("KITBOX_FAULT_UNREADABLE")); }
 
+bool on_full_disk(int fd) { return refers_to(fd, std::getenv("KITBOX_FAULT_FULL")); }
+
+// Whether fd has no data at offset, or at its own position if offset is null.
+bool at_end(int fd, const off64_t *offset) {
+  char byte;
+  off64_t position = offset != nullptr ? *offset : lseek64(fd, 0, SEEK_CUR);
+  return pread64(fd, &byte, 1, position) == 0;
+}
+
 // Replaces the swap path by the link the first time it is called for it.
 void swap_once() {
   static bool swapped = false;
@@ -62,6 +75,35 @@
   const char *path = std::getenv("KITBOX_FAULT_SWAP");
   if (unlink(path) != 0 || symlink(std::getenv("KITBOX_FAULT_SWAP_TO"), path) != 0) abort();
   errno = saved_errno;
+}
+
+// How many bytes the path on the full disk still takes, over all calls of the process. Aborts on
+// a malformed limit, which would stage another fault than the test means.
+size_t &space_left() {
+  static size_t left = [] {
+    const char *limit = std::getenv("KITBOX_FAULT_FULL_AFTER");
+    if (limit == nullptr) return size_t{0};
+    char *end = nullptr;
+    errno = 0;
+    size_t bytes = std::strtoull(limit, &end, 10);
+    if (*limit < '0' || *limit > '9' || *end != '\0' || errno != 0) abort();
+    return bytes;
+  }();
+  return left;
+}
+
+// Runs transfer, which writes up to the given number of bytes to fd, within the space left.
+template <typename Transfer>
+ssize_t write_within_space(int fd, size_t count, Transfer transfer) {
+  if (count == 0 || !on_full_disk(fd)) return transfer(count);
+  size_t &left = space_left();
+  if (left == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  ssize_t written = transfer(std::min(count, left));
+  if (written > 0) left -= static_cast<size_t>(written);
+  return written;
 }
 
 }  // namespace
@@ -92,6 +134,12 @@
   return real_read(fd, buffer, count);
 }
 
+extern "C" ssize_t write(int fd, const void *buffer, size_t count) {
+  static auto real_write = next_definition<ssize_t (*)(int, const void *, size_t)>("write");
+  return write_within_space(fd, count,
+                            [&](size_t allowed) { return real_write(fd, buffer, allowed); });
+}
+
 extern "C" ssize_t copy_file_range(int in_fd, off64_t *in_offset, int out_fd, off64_t *out_offset,
                                    size_t count, unsigned int flags) {
   static auto real_copy =
@@ -100,5 +148,10 @@
     errno = EIO;
     return -1;
   }
-  return real_copy(in_fd, in_offset, out_fd, out_offset, count, flags);
+  auto copy = [&](size_t allowed) {
+    return real_copy(in_fd, in_offset, out_fd, out_offset, allowed, flags);
+  };
+  // At the end of the source nothing is written, so a full disk does not matter.
+  if (on_full_disk(out_fd) && at_end(in_fd, in_offset)) return copy(count);
+  return write_within_space(out_fd, count, copy);
 }
